The tests of the remote path field repeat the same long expressions. Server URLs under the Jobs share, paths into the temporary Books folder, the mount table's path and the checks that a choice was or was not stored are written out again in test after test. That hides what each test is about and lets the copies drift apart: two places that expect no change check only part of it. State these things once, so that the tests read as their own scenario. Keep the existing checks, and make those two places check the URL, the dirty mark and the message.

The tests are sound, but much of their text is plumbing. The path `folder / "share" / "Books"` is spelled out in the constructor, in `Local` and in the conversion test. The mount table's path is built in the constructor, in the conversion test and again in the drop test. Server URLs are made with `VelSys::FileSpecURL(std::string("smb://prepress/Jobs/..."))` in the property's initializer and in three tests. None of this says anything about the field under test.

The second kind of repetition matters more, because it concerns what the tests verify. When nothing should happen, three facts belong together: the property still holds `smb://prepress/Jobs/old.ink`, the activity is not dirty, and the log holds no `pval`. The test that chooses the same file again and the cancel test check these three facts. The two other places that expect no change check only two of them.

In the pane test, after `OnModalizerClosed(&other)`, the URL and the dirty mark are checked but the message count is not. In the drop test, after the refused drops, the dirty mark and the count are checked but the URL is not. I think both omissions come from writing the group by hand each time. A single definition of "untouched" closes them without any new scenario.

A concrete case shows the difference. Suppose the field stored a file from the refused drop of `notes.txt` and `press.INK` but forgot to mark the activity dirty and sent no message. The present lines after that drop pass, and the next drop overwrites the property with `smb://prepress/Jobs/Books/press.ink`, so the fault goes unseen. With `ExpectUntouched` at that point, the URL comparison with `smb://prepress/Jobs/old.ink` fails at once.

The pane test has a milder version of the same gap. If the close of the other window sent a `pval` without storing anything, the present lines would notice only after the sheet's own close, where the count would be 2 instead of 1. The new check expects 0 directly after the wrong close, so the failure appears at the step that causes it.

For the positive side I add `ExpectChangedOnce`, which covers the dirty mark and the count of 1. I deliberately leave the URL comparison in the tests. The browse tests compare `property.GetURL()` with `script.answer` as URL objects, while the drop test compares the URL text with a literal. Folding both into one helper would mean changing the form of one comparison, and a refactoring should not quietly weaken or alter a check.

For the same reason `ExpectUntouched` compares against the literal `smb://prepress/Jobs/old.ink` rather than against `JobsURL("old.ink")`. `JobsURL` is for inputs: it puts `smb://prepress/Jobs/` before its argument, so `JobsURL("Books/")` gives the same folder URL as the present pane test, and `JobsURL("next.ink")` the same one as the last test. Expected texts stay written out, so an error in the helper cannot hide in both sides of a comparison.

The conversion test gains the most in readability. Four of its expectations wrap `CreateURLFromRemoteFile`, and two of those also nest `FileSpec::FromPath` inside the call, with the table as a trailing argument. `LocalSpec` turns a path into a `FileSpec`, and `ServerURL` converts a `FileSpec` through the fixture's table. The folder case becomes `ServerURL(LocalSpec(books)).GetURLString()`, which still has to equal `smb://prepress/Jobs/Books/`. The invalid `FileSpec` still goes through the same conversion and must still give an invalid URL.

`ServerURL` returns the `FileSpecURL` and not its text, because the test needs both. The file outside every share is compared as a URL object, the invalid case asks `IsValid`, and `remote` has to convert back with `ConvertToFileSpec`. `LocalSpec` takes an `fs::path`, so it accepts `books / "press.ink"`, the `mounts` string and the literal gvfs path alike. On the POSIX systems these tests target, the trip through `fs::path` and back leaves the text as it was, including the space in `A B`.

Three tests open a browse from a field on the sheet's pane with much the same steps: make the field, script the answer (except in the cancel test), call `EditPath`. The order is significant, since the answer is read before `EditPath` returns. At present that rule stands in a comment above one of the three tests. `BrowseOnSheet` carries out the steps in the right order and takes over the comment. It returns the field, because the cancel test browses a second time with the same one.

Two edge cases in that helper deserve a look. The test that chooses the same file again passes `property.GetURL()`, which is a reference into the property. The helper copies it into `script.answer` before it calls `EditPath`, so a later write to the property cannot disturb the script. The cancel test passes a default `FileSpecURL`, which is invalid, and that is exactly how the script expresses a cancel. This also makes the cancel explicit in a test that so far relies on the untouched default.

In the constructor, `books` and `mounts` become members assigned right after `folder`, so that the files and the table are created through the same names the tests use. The three one-letter files come from a short loop over `press.ink`, `press.INK` and `notes.txt`. The comment on the case difference stays, now naming `press.INK`, because the drop test depends on that file. The table line itself keeps its content, with the share still mounted on the `share` folder.

I considered a parameterized test for the sheet browses instead. The three cases differ in what they check afterwards: one looks at the layer and the host, one only at the absence of a change and the release of the browser, and one browses twice. A parameter table would need flags for those differences and would read worse than three short tests. A cost of expectation helpers is that a failure is reported at the helper's line. Each of the two helpers is called at most once in a test, so the test's name together with the failing line still identifies the step.

No new test is needed, since the existing ones pin the behaviour. The two added expectations should hold for the field as it stands. The field's header says that a confirmed change marks the activity dirty and broadcasts `pval` once, and closing a foreign window confirms nothing. A refused drop leaves the activity clean, and a write to the property marks it dirty, as the last test shows, so the URL must still be the old one there. The browser counts, the layers and the comparisons with `script.answer` remain in the tests where they are.

@@ -89,17 +89,17 @@
     HalixRemoteEditPath::msCreateRemoteFileBrowserHandler = &FakeBrowser::Create;
     // The process ID keeps test processes that run side by side out of each other's folders.
     folder = fs::temp_directory_path() / ("panelkit-remote-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "share" / "Books");
-    std::ofstream(folder / "share" / "Books" / "press.ink") << "x";
-    // Differs from press.ink in case alone, which lets the drop test show that the extension
-    // filter minds case.
-    std::ofstream(folder / "share" / "Books" / "press.INK") << "x";
-    std::ofstream(folder / "share" / "Books" / "notes.txt") << "x";
+    books = folder / "share" / "Books";
+    mounts = (folder / "mounts").string();
+    fs::create_directories(books);
+    // press.INK differs from press.ink in case alone, which lets the drop test show that the
+    // extension filter minds case.
+    for (const char* name : {"press.ink", "press.INK", "notes.txt"})
+      std::ofstream(books / name) << "x";
     // One mount table line: the share //prepress/Jobs is mounted on the local share folder. The
     // temporary stream closes at the end of the statement, so the table is complete before a test
     // reads it.
-    std::ofstream(folder / "mounts") << "//prepress/Jobs " << (folder / "share").string()
-                                     << " cifs rw 0 0\n";
+    std::ofstream(mounts) << "//prepress/Jobs " << (folder / "share").string() << " cifs rw 0 0\n";
     sheet = std::make_unique<VelUI::VelUIWindow>(0x307, FourCC("shet"), nullptr);
     script.window = sheet.get();
   }
@@ -116,9 +116,22 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  static VelSys::FileSpec LocalSpec(const fs::path& path) { return VelSys::FileSpec::FromPath(path.string()); }
+  // The local URL of a file in the Books folder, as a drop from the desktop brings it.
   VelSys::FileSpecURL Local(const std::string& name) const
   {
-    return VelSys::FileSpecURL(VelSys::FileSpec::FromPath((folder / "share" / "Books" / name).string()));
+    return VelSys::FileSpecURL(LocalSpec(books / name));
+  }
+  // What the conversion makes of a local file under the fixture's mount table.
+  VelSys::FileSpecURL ServerURL(const VelSys::FileSpec& local) const
+  {
+    return VelSys::FileSpecSupport::CreateURLFromRemoteFile(local, mounts);
+  }
+  // A URL on the mounted share, for what a test puts in. Expected texts are spelled out instead, so
+  // that a mistake here cannot hide on both sides of a comparison.
+  static VelSys::FileSpecURL JobsURL(const std::string& path)
+  {
+    return VelSys::FileSpecURL("smb://prepress/Jobs/" + path);
   }
   // The parent decides how a browse runs: modal to the field on the root pane, modal to the
   // application on the sheet's pane.
@@ -145,41 +158,63 @@
     return dropped;
   }
 
+  // Browses once from a new field on the sheet. The answer must be in the script before EditPath,
+  // which here stores the result and deletes the browser before it returns; no close is delivered.
+  // An invalid answer plays a cancel.
+  HalixRemoteEditPath* BrowseOnSheet(const VelSys::FileSpecURL& answer)
+  {
+    HalixRemoteEditPath* field = NewField(sheet->GetWindowPane());
+    script.answer = answer;
+    field->EditPath();
+    return field;
+  }
+  // No trace of a change: the property holds the URL it was made with, the activity is clean and
+  // the field has told its listener nothing.
+  void ExpectUntouched()
+  {
+    EXPECT_EQ(property.GetURL().GetURLString(), "smb://prepress/Jobs/old.ink");
+    EXPECT_FALSE(activity.IsActivityDirty());
+    EXPECT_EQ(log.Count(FourCC("pval")), 0);
+  }
+  // The marks of a single confirmed change since the test began. Which URL was stored is for the
+  // test to check.
+  void ExpectChangedOnce()
+  {
+    EXPECT_TRUE(activity.IsActivityDirty());
+    EXPECT_EQ(log.Count(FourCC("pval")), 1);
+  }
+
   FakeBrowser::Script script;
-  StepKernel::FileProperty property{VelSys::FileSpecURL(std::string("smb://prepress/Jobs/old.ink"))};
+  StepKernel::FileProperty property{JobsURL("old.ink")};
   std::unique_ptr<VelUI::VelUIWindow> sheet;
   VelUIControlsTest::MessageLog log;
   fs::path folder;
+  fs::path books;     // the folder on the share that holds the test files
+  std::string mounts; // the path of the mount table
 };
 
 } // namespace
 
 TEST_F(RemoteEditPathTest, ConvertsLocalFilesOnAMountedShareToServerURLsAndBack)
 {
-  const std::string table = (folder / "mounts").string();
-  VelSys::FileSpec local = VelSys::FileSpec::FromPath((folder / "share" / "Books" / "press.ink").string());
-  const VelSys::FileSpecURL remote = VelSys::FileSpecSupport::CreateURLFromRemoteFile(local, table);
+  const VelSys::FileSpec local = LocalSpec(books / "press.ink");
+  const VelSys::FileSpecURL remote = ServerURL(local);
   EXPECT_EQ(remote.GetURLString(), "smb://prepress/Jobs/Books/press.ink");
-  EXPECT_EQ(VelSys::FileSpecSupport::CreateURLFromRemoteFile(
-                VelSys::FileSpec::FromPath((folder / "share" / "Books").string()), table)
-                .GetURLString(),
-            "smb://prepress/Jobs/Books/");
+  EXPECT_EQ(ServerURL(LocalSpec(books)).GetURLString(), "smb://prepress/Jobs/Books/");
   // The server form leads back to the same local file.
-  VelSys::Testing::SetMountTable(table);
+  VelSys::Testing::SetMountTable(mounts);
   VelSys::FileSpec back;
   ASSERT_TRUE(remote.ConvertToFileSpec(back));
   EXPECT_EQ(back, local);
   // Outside every share the file keeps its local URL; gvfs folders name their share.
-  const VelSys::FileSpec outside = VelSys::FileSpec::FromPath((folder / "mounts").string());
+  const VelSys::FileSpec outside = LocalSpec(mounts);
   // The mounts file lies beside the share folder, not in it, so no table line covers it.
-  EXPECT_EQ(VelSys::FileSpecSupport::CreateURLFromRemoteFile(outside, table), VelSys::FileSpecURL(outside));
+  EXPECT_EQ(ServerURL(outside), VelSys::FileSpecURL(outside));
   // Server and share come from the folder name, not from the table: jobs keeps its small letter
   // although the table says Jobs. The space is escaped as %20.
-  EXPECT_EQ(VelSys::FileSpecSupport::CreateURLFromRemoteFile(
-                VelSys::FileSpec::FromPath("/run/user/1000/gvfs/smb-share:server=prepress,share=jobs/A B/x.pdf"), table)
-                .GetURLString(),
+  EXPECT_EQ(ServerURL(LocalSpec("/run/user/1000/gvfs/smb-share:server=prepress,share=jobs/A B/x.pdf")).GetURLString(),
             "smb://prepress/jobs/A%20B/x.pdf");
-  EXPECT_FALSE(VelSys::FileSpecSupport::CreateURLFromRemoteFile(VelSys::FileSpec(), table).IsValid());
+  EXPECT_FALSE(ServerURL(VelSys::FileSpec()).IsValid());
 }
 
 TEST_F(RemoteEditPathTest, ABrowseOnAPaneEndsWhenItsSheetClosesConfirmed)
@@ -199,39 +234,32 @@
   EXPECT_EQ(script.notifier, static_cast<VelUI::VelUIModalizableObjectNotifier*>(field));
 
   // Set after EditPath has returned: the field must ask for the answer at the close, not before.
-  script.answer = VelSys::FileSpecURL(std::string("smb://prepress/Jobs/Books/"));
+  script.answer = JobsURL("Books/");
   // Another sheet of the window closing writes nothing.
   VelUI::VelUIWindow other(0x307, FourCC("othr"), nullptr);
   // This window has the same layer as the sheet, so a matching layer is not enough to end the
   // browse.
   field->OnModalizerClosed(&other);
-  EXPECT_EQ(property.GetURL().GetURLString(), "smb://prepress/Jobs/old.ink");
-  EXPECT_FALSE(activity.IsActivityDirty());
+  ExpectUntouched();
   EXPECT_EQ(script.deleted, 0);
 
   field->OnModalizerClosed(sheet.get());
   EXPECT_EQ(property.GetURL(), script.answer);
-  EXPECT_TRUE(activity.IsActivityDirty());
-  EXPECT_EQ(log.Count(FourCC("pval")), 1);
+  ExpectChangedOnce();
   EXPECT_EQ(script.deleted, 1);
   EXPECT_EQ(field->GetBrowser(), nullptr);
   EXPECT_EQ(field->GetPathAsFileSpecURL(), script.answer);
 }
 
-// The answer must be in the script before EditPath, which here stores the result and deletes the
-// browser before it returns; no close is delivered.
 TEST_F(RemoteEditPathTest, AFieldOnASheetBrowsesApplicationModally)
 {
-  HalixRemoteEditPath* field = NewField(sheet->GetWindowPane());
-  script.answer = VelSys::FileSpecURL(std::string("smb://prepress/Jobs/new.ink"));
-  field->EditPath();
+  BrowseOnSheet(JobsURL("new.ink"));
   // One above the sheet's own layer 0x307, so the browser lies over the sheet that holds the
   // field.
   EXPECT_EQ(script.layers, std::vector<unsigned int>{0x308});
   EXPECT_EQ(script.host, static_cast<VelUI::VelUIModalizableObject*>(application.get()));
   EXPECT_EQ(property.GetURL(), script.answer);
-  EXPECT_TRUE(activity.IsActivityDirty());
-  EXPECT_EQ(log.Count(FourCC("pval")), 1);
+  ExpectChangedOnce();
   EXPECT_EQ(script.deleted, 1);
 }
 
@@ -239,25 +267,18 @@
 // released.
 TEST_F(RemoteEditPathTest, TheFileTheFieldHoldsChosenAgainChangesNothing)
 {
-  HalixRemoteEditPath* field = NewField(sheet->GetWindowPane());
-  script.answer = property.GetURL();
-  field->EditPath();
-  EXPECT_EQ(property.GetURL().GetURLString(), "smb://prepress/Jobs/old.ink");
-  EXPECT_FALSE(activity.IsActivityDirty());
-  EXPECT_EQ(log.Count(FourCC("pval")), 0);
+  BrowseOnSheet(property.GetURL());
+  ExpectUntouched();
   EXPECT_EQ(script.deleted, 1);
 }
 
 TEST_F(RemoteEditPathTest, ACancelledBrowseLeavesThePropertyAndTheActivityAlone)
 {
-  HalixRemoteEditPath* field = NewField(sheet->GetWindowPane());
-  field->EditPath();
+  HalixRemoteEditPath* field = BrowseOnSheet(VelSys::FileSpecURL());
   // The second browse shows that a cancel leaves the field ready to browse again, with a browser
   // of its own.
   field->EditPath();
-  EXPECT_EQ(property.GetURL().GetURLString(), "smb://prepress/Jobs/old.ink");
-  EXPECT_FALSE(activity.IsActivityDirty());
-  EXPECT_EQ(log.Count(FourCC("pval")), 0);
+  ExpectUntouched();
   EXPECT_EQ(script.deleted, 2);
 
   // Without the host's browser nothing happens.
@@ -271,7 +292,7 @@
 {
   // The drop brings local file URLs; without this table the field could not turn them into the smb
   // form expected below.
-  VelSys::Testing::SetMountTable((folder / "mounts").string());
+  VelSys::Testing::SetMountTable(mounts);
   HalixRemoteEditPath* field = NewField(root.get());
   EXPECT_TRUE(field->IsAcceptingDrops());
   field->SetFilterOnExtension(".ink");
@@ -279,15 +300,13 @@
   // One file has another extension and the other differs in case, so neither passes the filter and
   // the whole drop is refused.
   EXPECT_FALSE(DropOn(*field, {Local("notes.txt"), Local("press.INK")}));
-  EXPECT_FALSE(activity.IsActivityDirty());
-  EXPECT_EQ(log.Count(FourCC("pval")), 0);
+  ExpectUntouched();
 
   // A file that fails the filter is skipped and does not spoil the drop; the next one that passes
   // is stored.
   EXPECT_TRUE(DropOn(*field, {Local("notes.txt"), Local("press.ink")}));
   EXPECT_EQ(property.GetURL().GetURLString(), "smb://prepress/Jobs/Books/press.ink");
-  EXPECT_TRUE(activity.IsActivityDirty());
-  EXPECT_EQ(log.Count(FourCC("pval")), 1);
+  ExpectChangedOnce();
 }
 
 TEST_F(RemoteEditPathTest, APropertyChangeShowsAndMarksTheActivityDirty)
@@ -295,7 +314,7 @@
   HalixRemoteEditPath* field = NewField(root.get());
   EXPECT_EQ(field->GetPathAsFileSpecURL(), property.GetURL());
   EXPECT_FALSE(activity.IsActivityDirty());
-  const VelSys::FileSpecURL next(std::string("smb://prepress/Jobs/next.ink"));
+  const VelSys::FileSpecURL next = JobsURL("next.ink");
   property.SetURL(next);
   EXPECT_EQ(field->GetPathAsFileSpecURL(), next);
   EXPECT_TRUE(activity.IsActivityDirty());
